The scale length check refuses numbers that people ordinarily type. With a point as the decimal separator, "1,234" is turned down with the message asking for a number greater than 0, which it plainly is. With a comma as the separator, "1.234,5" fails the same way, and so does "１２，５" typed with a full-width comma, although the full-width point is understood. These lengths should be accepted and give the right scale wherever a scale length is checked. Misplaced grouping such as "12,34" must still be refused, and lengths accepted today must keep their values.

The fault is in ParseLength, which turns the typed length into a number for CheckScaleValues. It converts full-width digits and the full-width point to ASCII, replaces the user's decimal separator with a point, and then accepts digits and at most one point. Any other character makes it return std::nullopt. CheckScaleValues then answers with the message that asks for a number greater than 0.

That message is misleading when the typed length is "1,234" and the separator is a point. The comma is neither a digit nor a point, so the counting loop gives up on it. The user has entered a perfectly positive number and is told to enter a positive number, with no hint that the comma is the trouble.

With a comma as the separator the cause is slightly different. In "1.234,5" the comma becomes a point, so the text turns into "1.234.5", and the test for more than one point refuses it. The information needed to read the number properly is lost in that first loop, because after it the grouping point and the decimal comma are the same character.

The full-width comma is a plain omission. The loop maps '．' to '.', but it has no case for '，'. With a comma as the separator, "１２,５" with an ASCII comma is read as 12.5, while "１２，５" is refused because '，' does not equal ','. Someone typing full-width digits through an input method is likely to type the comma full-width as well.

I therefore keep the separator and the point distinct until their roles are known. The first loop only converts characters to their half-width form, through a small HalfWidth helper that also covers the comma. Once the blanks are trimmed, the code picks the decimal character: the user's separator if it occurs in the text, otherwise the point. The grouping mark is then the point when the decimal character is a comma, and the comma in the other cases.

Choosing the decimal character by what occurs in the text is what preserves today's leniency. With a comma as the separator, "12.5" contains no comma, so the point is still the decimal character and the result is still 12.5. "1.234" on the same setting also remains 1.234, since a lone point there is accepted as a decimal point today and giving it a new meaning would silently change scales by a factor of a thousand.

A simpler idea is to drop every comma when the separator is a point. I reject it because "12,5" would then become 125, and a user who meant twelve and a half would get a scale ten times too large with no warning. A grouping mark should count only where it really separates thousands, so GroupedInThousands requires the mark at every fourth place counted from the right, nowhere else, and not at the front.

One ambiguity remains, and I accept it knowingly. With a point as the separator, "1,234" becomes 1234, even if the person typing it was thinking of a decimal comma. The locale setting is the only evidence the code has about which convention applies, and DecimalSeparator already supplies it. Refusing the text would leave the ordinary reading broken in order to protect an unusual one.

Two inputs show the difference, each with a drag of 250 pixels. With a point as the separator, "1,234" gives std::nullopt and the length message today; afterwards the whole part "1,234" passes the grouping check, loses its comma and gives 1234, so perPixel is 4.936. With a comma as the separator, "1.234,5" is refused today because of its two points; afterwards it splits into "1.234" and "5", is read as 1234.5 and gives 4.938. In the same setting "１２，５" goes from refused to 12.5, which is 0.05 per pixel.

The refusals that matter have to survive the new split into a whole part and a fraction. The text is cut at the first decimal character, so in "1.2.3" the fraction is "2.3", and its point fails the check that the rest is digits. A grouping mark after the decimal character fails in the same way. A lone "." leaves both parts empty and is refused, while ".5" and "5." each still have a digit and parse as before.

Bad grouping is stopped before the marks are taken out. "12,34" has no comma at the fourth place from the right, "1234,567" has a digit at the eighth place where a mark would be due, and ",234" starts with the mark. GroupedInThousands reads the first character of its argument, which is safe because it is called only when the whole part contains a mark and so cannot be empty.

The limit of 32 characters continues to apply to the trimmed text, before the grouping marks are dropped. It thus counts the marks too, which costs nothing in practice and means that a number accepted today does not meet a tighter limit. The string handed to std::wcstod is built from checked digits and a single point, so it has the same simple form as now; a whole number merely gains a trailing point, which does not alter its value.

CheckScaleValues keeps its signature, its message text and the order of its checks, so a wrong length is still reported before a missing drag. The other scale dialog also passes its typed text to this function, so it accepts the same new forms without any work of its own. That is desirable, since a length typed in one dialog should mean the same in the other. The opening comment and the one on ParseLength need to describe the wider set of accepted forms. Taking the marks out uses std::remove, which needs the algorithm header.

Tests should call CheckScaleValues directly, setting the separator with SetDecimalSeparator and restoring it afterwards. They should pin the three newly accepted inputs above with their perPixel values, and "１，２３４" with a point as the separator, which should give 1234. They should also pin "12,34", "12,5", "1234,567", ",234" and "1,234,56" as refused with a point as the separator. Finally, "1.234" and "1,234" with a comma as the separator should both stay 1.234, because that is where a careless grouping rule would do the most harm.

@@ -4,9 +4,13 @@
  * RunScaleDialog's frame travels through the dialog's user data. ScaleProc lays out the controls
  * on WM_INITDIALOG, and on OK checks the input with CheckScaleValues, closing only when it is
  * valid. Cancelling leaves chosen empty.
+ *
+ * The length is read by the user's decimal separator, in half-width or full-width characters, and
+ * may have its thousands grouped: "1,234.5" with separator '.', "1.234,5" with separator ','.
  */
 #include "still/scale_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 
@@ -21,34 +25,61 @@
 
 using Ids = ScaleDialogIds;
 
-// A positive decimal number as typed: spaces around it, full-width digits, the
-// user's decimal separator or a point.
+// The half-width form of one typed character: full-width digits, the full-width point and the
+// full-width comma become ASCII, and any other character stays as it is.
+wchar_t HalfWidth(wchar_t c) {
+    if (c >= L'０' && c <= L'９') return static_cast<wchar_t>(L'0' + (c - L'０'));
+    if (c == L'．') return L'.';
+    if (c == L'，') return L',';
+    return c;
+}
+
+// Whether mark stands in whole exactly where it splits off thousands: counted from the right,
+// every fourth character is the mark, no other character is, and the first one is not.
+// With ',', "1,234" and "12,345,678" pass, while "12,34", "1234,567" and ",234" fail.
+// whole must not be empty; that its other characters are digits is for the caller to check.
+bool GroupedInThousands(const std::wstring& whole, wchar_t mark) {
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const bool expected = (whole.size() - i) % 4 == 0;
+        if ((whole[i] == mark) != expected) return false;
+    }
+    return whole.front() != mark;
+}
+
+// A positive decimal number as typed: spaces around it, full-width digits, points and commas, the
+// user's decimal separator or a point, and thousands grouped with a comma, or with a point when
+// the comma is the decimal separator.
 std::optional<double> ParseLength(const std::wstring& typed, wchar_t separator) {
     std::wstring text;
-    for (wchar_t c : typed) {
-        // Full-width digits and the full-width point map to ASCII, and the user's separator
-        // becomes a point: with separator ',', "１２,５" becomes "12.5".
-        if (c >= L'０' && c <= L'９') c = static_cast<wchar_t>(L'0' + (c - L'０'));
-        else if (c == L'．') c = L'.';
-        text.push_back(c == separator ? L'.' : c);
-    }
+    // The separator is left as typed here, so that it can still be told from a grouping mark.
+    for (wchar_t c : typed) text.push_back(HalfWidth(c));
     // The ideographic space counts as blank as well.
     const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'　'; };
     while (!text.empty() && blank(text.back())) text.pop_back();
     std::size_t start = 0;
     while (start < text.size() && blank(text[start])) ++start;
     text.erase(0, start);
-    // Empty or longer than 32 characters is rejected.
+    // Empty or longer than 32 characters, grouping marks included, is rejected.
     if (text.empty() || text.size() > 32) return std::nullopt;
-    int digits = 0, points = 0;
-    for (wchar_t c : text) {
-        if (c >= L'0' && c <= L'9') ++digits;
-        else if (c == L'.') ++points;
-        else return std::nullopt;
-    }
-    // At least one digit and at most one point: "." and "1.2.3" fail, while ".5" and "5." pass.
-    if (!digits || points > 1) return std::nullopt;
-    return std::wcstod(text.c_str(), nullptr);
+    // A point is the decimal point unless the user's separator is there as well: with separator
+    // ',', "12.5" is 12.5, while in "1.234,5" the comma is the decimal point and the point a mark.
+    const wchar_t point = text.find(separator) != std::wstring::npos ? separator : L'.';
+    const wchar_t mark = point == L',' ? L'.' : L',';
+    const std::size_t cut = text.find(point);
+    std::wstring whole = text.substr(0, cut);
+    const std::wstring fraction = cut == std::wstring::npos ? std::wstring() : text.substr(cut + 1);
+    // Marks are dropped only where they group thousands: with separator '.', "1,234" is 1234, but
+    // "12,5" is rejected rather than read as 125.
+    if (whole.find(mark) != std::wstring::npos) {
+        if (!GroupedInThousands(whole, mark)) return std::nullopt;
+        whole.erase(std::remove(whole.begin(), whole.end(), mark), whole.end());
+    }
+    // What is left must be digits, at least one. A second decimal point or a mark after the first
+    // one is still in the fraction: "." and "1.2.3" fail, while ".5" and "5." pass.
+    const std::wstring digits = whole + fraction;
+    if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return std::nullopt;
+    return std::wcstod((whole + L'.' + fraction).c_str(), nullptr);
 }
 
 struct ScaleState {
@@ -143,6 +174,8 @@
 }  // namespace
 
 std::wstring CheckScaleValues(const std::wstring& length, int unit, long double dragPixels, MotionScale& scale) {
+    // The user's separator decides what a comma means: "1,234" is 1234 with separator '.' and
+    // 1.234 with separator ','.
     const std::optional<double> value = ParseLength(length, DecimalSeparator());
     if (!value || !(*value > 0) || !std::isfinite(*value))
         return L"長さには 0 より大きい数を入れてください";
